Expanding template lines does far more work than the text calls for. A line with no token is examined character by character twice before it is classified as plain. A line with tokens is walked again during expansion, and its ordinary text is copied one character at a time. Most template text is probably ordinary text, so this cost falls on nearly every line displayed. Please make classification and expansion cheaper for such text. Results must stay exactly the same, including overlapping tokens, dropped lines and the cut at 255 characters.

The cost comes from how tokens are searched for. `hasTokenOf` calls `tokenAt` at every position of the line, although `tokenAt` returns nullptr at once unless the character there is "~". For ordinary text, nearly every call therefore only learns that a letter or a space is not a "~". `std::string_view::find` answers that question for a whole stretch of text, and the standard library usually implements it much faster than a loop with a function call per character.

Classification then multiplies this cost. `classifyLine` first asks `hasMessageToken`, which scans the line for message tokens, and if that fails it asks `hasAnyToken`, which starts again from position 0. A plain line is therefore scanned completely twice. A stamp line is scanned completely once and then again up to its first token. One pass is enough, because the kind of each token found already says which answer applies: a message token settles the line immediately, while a stamp token only raises the answer from plain to stamp until the end is reached.

`expandLine` has the same weakness in its loop. It calls `tokenAt` at every position again and, when there is nothing to replace, passes a single character to `output.push_back`, which checks the capacity each time. The text between two replaced tokens is contiguous in `line`, so it can go to `output.append` as one piece. `append` already cuts to the room left, so the result is the same as pushing the characters individually until the string is full.

I want one search helper that both functions share, returning the token together with its position. It jumps to the next "~" with `find`, asks `tokenAt` whether a token starts there, and moves on by one character if not. `hasAnyToken` then needs just the first result, `hasMessageToken` can compare the result of `classifyLine`, and `hasTokenOf` has no purpose any more. `tokenAt` keeps its own checks, so the rule that six characters must be available stays in one place.

Inside `tokenAt` there is also a cheap rejection to gain. Every documented token closes with "~", so a candidate whose last character is something else cannot match any entry, and there is no need to compare it with the whole table. This matters more once `find` leads straight to each "~", because the closing "~" of a stamp token is always tried as a possible opening of the next during classification. It is usually followed by ordinary text, which this check turns away.

A plain line of 80 dashes shows the difference. Today `hasMessageToken` calls `tokenAt` 80 times and `hasAnyToken` calls it another 80 times, before `expandLine` assigns the line to `output`. With the shared search, one `find` reports that there is no "~", `tokenAt` is not called at all, and `classifyLine` returns `kPlain`. The output is the same 80 dashes.

For a stamp line, take "by ~NAME~ from ~FROM~" with name "CALLER" and origin "HERE". The line has 21 characters, with "~" at positions 3, 8, 15 and 20. Today classification calls `tokenAt` 21 times for message tokens and 4 times for any token, and the expansion loop calls it 11 more times, pushing 9 characters singly. The new search calls it 4 times while classifying and twice while expanding, and the literal text goes out as "by " and " from ". Both give "by CALLER from HERE", and both drop the line when the origin is empty.

Overlapping tokens are where a faster search could easily change results. Classification has to try every "~", so it must resume one character after a hit and not after the whole token. Expansion has two rules: after a replaced token it continues six characters later, but after a token of the other kind it continues just one character later. With "~NAME~MSGA~" and line A equal to "AAA", the line is a message line, `~NAME~` stays as text, and the "~" at position 5 still opens `~MSGA~`. The result is "~NAMEAAA" today and must remain so. Keeping the start of the uncopied text separate from the search position gives exactly that.

It is tempting to stop expanding as soon as `output` holds 255 characters, but that would be wrong. A token far behind the cut can still name an empty field with `dropsWhenEmpty` set, and the present loop returns `std::nullopt` in that case. The new loop therefore keeps searching until no token remains, and does the drop check before it appends the preceding text. The text after the last replaced token also has to be appended once the loop ends, otherwise every tail would be lost.

Since no result changes, the existing expectations for `classifyLine`, `hasAnyToken`, `hasMessageToken` and `expandLine` must hold as they are, and the fuzz target also exercises classification and expansion. The cases worth pinning down are "~NAME~MSGA~" for the resume rule, an unfinished "~" near the end of a line, text after the last token, and an empty line B named beyond the 255th character. I would not put a timing threshold in a unit test, as it would depend on the machine; a separate measurement with long plain lines suits that better.

@@ -16,6 +16,12 @@
   bool dropsWhenEmpty;  // the whole template line goes when the field is empty
 };
 
+// A token and where it starts; `token` is nullptr when the search found none.
+struct TokenHit {
+  const Token* token = nullptr;
+  std::size_t pos = 0;
+};
+
 constexpr Token kTokens[] = {
     {"~MSGA~", TemplateLineKind::kMessage, Field::kLineA, false},
     {"~MSGB~", TemplateLineKind::kMessage, Field::kLineB, true},
@@ -31,17 +37,20 @@
 const Token* tokenAt(std::string_view line, std::size_t pos) {
   if (line[pos] != '~' || line.size() - pos < kTokenLength) return nullptr;
   const std::string_view candidate = line.substr(pos, kTokenLength);
+  if (candidate.back() != '~') return nullptr;  // every token closes with one
   for (const auto& token : kTokens)
     if (token.text == candidate) return &token;
   return nullptr;
 }
 
-bool hasTokenOf(std::string_view line, bool messageOnly) {
-  for (std::size_t pos = 0; pos < line.size(); ++pos) {
-    const Token* token = tokenAt(line, pos);
-    if (token && (!messageOnly || token->kind == TemplateLineKind::kMessage)) return true;
+// The first token starting at or after `pos`. Jumps from "~" to "~" and tries each of them.
+TokenHit nextToken(std::string_view line, std::size_t pos) {
+  pos = line.find('~', pos);
+  while (pos != std::string_view::npos) {
+    if (const Token* token = tokenAt(line, pos)) return {token, pos};
+    pos = line.find('~', pos + 1);
   }
-  return false;
+  return {};
 }
 
 std::string_view fieldOf(const MessageRecord& record, Field field) {
@@ -59,13 +68,19 @@
 
 }  // namespace
 
-bool hasMessageToken(std::string_view line) { return hasTokenOf(line, true); }
-bool hasAnyToken(std::string_view line) { return hasTokenOf(line, false); }
+bool hasMessageToken(std::string_view line) {
+  return classifyLine(line) == TemplateLineKind::kMessage;
+}
+bool hasAnyToken(std::string_view line) { return nextToken(line, 0).token != nullptr; }
 
 TemplateLineKind classifyLine(std::string_view line) {
-  if (hasMessageToken(line)) return TemplateLineKind::kMessage;
-  if (hasAnyToken(line)) return TemplateLineKind::kStamp;
-  return TemplateLineKind::kPlain;
+  TemplateLineKind kind = TemplateLineKind::kPlain;
+  // One step past each hit, not six: its closing "~" may open a message token.
+  for (TokenHit hit = nextToken(line, 0); hit.token; hit = nextToken(line, hit.pos + 1)) {
+    kind = hit.token->kind;
+    if (kind == TemplateLineKind::kMessage) break;  // outranks any stamp token
+  }
+  return kind;
 }
 
 std::optional<platform::Str255> expandLine(std::string_view line, const MessageRecord& record) {
@@ -75,20 +90,23 @@
     output = line;
     return output;
   }
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const Token* token = tokenAt(line, pos);
+  std::size_t copied = 0;  // the line before this position is already dealt with
+  TokenHit hit = nextToken(line, 0);
+  // Goes on even when `output` is full: a later token can still drop the line.
+  while (const Token* token = hit.token) {
     // Only tokens of the line's own kind are replaced; any other "~" is text.
-    if (!token || token->kind != kind) {
-      output.push_back(line[pos]);
-      ++pos;
+    if (token->kind != kind) {
+      hit = nextToken(line, hit.pos + 1);
       continue;
     }
     const std::string_view value = fieldOf(record, token->field);
     if (token->dropsWhenEmpty && value.empty()) return std::nullopt;
+    output.append(line.substr(copied, hit.pos - copied));
     output.append(value);
-    pos += kTokenLength;  // its closing "~" cannot open another token
+    copied = hit.pos + kTokenLength;  // its closing "~" cannot open another token
+    hit = nextToken(line, copied);
   }
+  output.append(line.substr(copied));
   return output;
 }
 
